The System Info button of the about box gives up too early. When the first key-store entry exists but is empty, or names a program that no longer starts, the user is told that system information is unavailable, even if the second entry leads to a working program. The second entry also fails when MSINFO32.EXE is stored in its folder in another letter case. A failed entry should give way to the next one, the file should be found in any letter case, and the debug log should say why an entry failed. The message box and its text stay as they are.

StartSysInfo has two key-store entries to work with, but it treats them as alternatives decided by presence alone. The outer condition asks whether GetKeyValue finds the first entry. If it does, the block that consults SysInfoLocationKey is skipped, and whatever text came back goes straight to Shell. The second entry is therefore used only when the first is absent, never when the first is present and wrong.

The catch makes this final. Shell raises FileNotFound when the program cannot be found or started, and the single handler around the whole body turns that into the message "System Information Is Unavailable At This Time". By then the decision between the two entries has already been made, so nothing goes back to the second one. The handler also drops the error, so the reason is lost.

Take a first entry whose value is /opt/old/sysinfo, a file that has since been uninstalled, and a second entry whose value is /opt/tools, a folder holding MSINFO32.EXE. Today GetKeyValue returns true for the first entry, Shell raises error 53 for /opt/old/sysinfo, and the message box appears. With the new code the same error is caught for that entry alone, the loop moves on, and /opt/tools/MSINFO32.EXE is started with no message box.

An empty first value is a variant of the same fault. GetKeyValue reports success because the entry exists, and Quoted turns the empty text into an empty quoted word, which probably fails inside Shell as a program without a name. I prefer to decide this before Shell is reached: StartFromEntry raises FileNotFound for an empty value, with a description that names the entry. For the second entry this also stops an empty folder from becoming /MSINFO32.EXE at the root of the file system, which is what the present concatenation produces.

The second weakness is the file name. The present check is FileExists on the folder plus "/MSINFO32.EXE", so on a case-sensitive file system a folder /opt/tools that holds msinfo32.exe counts as holding nothing. General already has FolderIgnoringCase for this situation: PathOf prefers an exact match, then takes an entry that differs only in letter case, and otherwise returns the path that the name makes. For /opt/tools with msinfo32.exe it gives /opt/tools/msinfo32.exe, which FileExists accepts. An upper-case file is still found first.

I check FolderExists before building a FolderIgnoringCase. Its declaration does not say what the constructor does with a folder that is not there, and a separate check also lets the error say that the entry names no folder, rather than that the file is missing from it. These are different mistakes for whoever has to correct the key store. FileExists stays after PathOf, because PathOf returns a path even when there is no matching entry.

The smallest repair would be a second try block nested inside the first, or a flag that sends control back to the second lookup. Both keep the two lookups intertwined and write the call to Shell twice. A short table of entries fits the facts better. Each row has a key, a value name and a note of whether the value names the program or its folder, and one loop treats every row the same way. The order of the rows is the order of preference, so the first entry still wins whenever it works.

I considered testing the first entry with FileExists and falling through when the file is missing. That would break something that works today: Shell finds programs on PATH, so a value that is a bare program name is valid although it is no path to a file. It would also miss a file that exists but cannot be executed. Letting Shell attempt the start and treating its error as the answer covers both cases, and a bare name keeps working.

For the error handling, error.h already offers Try, which runs a statement, catches a ToolkitError, passes it to LogSwallowedError and returns whether the statement succeeded. It writes to the debug log, so the user sees nothing extra, while a stale entry leaves a trace even when the next entry serves. Like the present handler, Try catches only ToolkitError, so a fault of the program itself still propagates.

I keep the lookup inside the same Try call, because the present try block covers GetKeyValue as well. As a result, the boolean that Try returns is not enough to decide whether to stop: an entry that the store does not hold raises nothing, yet nothing has been started. A local flag, set only after StartFromEntry returns, tells the two cases apart. An absent entry is an ordinary state, so it goes to the next row without a log message.

The message box moves after the loop and keeps its prompt, its button and its title. It therefore appears once, however many entries fail, and it still appears when no entry exists at all. I do not put the reason into the prompt. With two entries there can be two reasons, and they are about key paths, which help a maintainer reading the log more than someone who pressed a button in an about box.

One limit remains, and it comes from Shell. It does not wait for the program, so a program that starts and then exits with an error counts as started, and the next entry is not tried. That is the same meaning of success as today. Waiting for an exit status would block the window for as long as the tool stays open, so I leave that alone.

GetKeyValue keeps its signature and its results, which matters because the tests call it directly with various key paths and spellings. Only its comment has to change. It explains the overwriting of KeyVal by the second lookup reusing SysInfoPath, and that variable disappears. The overwriting itself remains a useful promise, so the comment now states it for any caller. The description at the top should also mention the fallback, since that is now the main point of StartSysInfo.

Tests should pin down four situations with a prepared key store and a message-box responder: a first entry naming a missing program with a good second entry, an empty first value with a good second entry, a folder that holds the file in lower case, and two entries that both fail. The first three should start the program and raise no message box; the last should raise exactly one, with the present text. A further case with two working entries should show that only the first program is started.

@@ -3,7 +3,8 @@
  * up OK and System Info. The web link opens its caption in a new tab of the main window, and the
  * mail link sends the current tab to a mailto address; both then close the box. StartSysInfo finds
  * the system-information program through two key-store entries read by GetKeyValue and starts it
- * through the shell.
+ * through the shell. An entry that leads to no program that starts gives way to the next one; when
+ * none is left, a message box says that system information is unavailable.
  */
 #include "dialogs/FrmAbout.h"
 
@@ -32,6 +33,30 @@
 const char* const SysInfoValue = "PATH";
 const char* const SysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char* const SysInfoLocationValue = "MSINFO";
+// The program file's name in the second key's folder, where it may stand in any letter case.
+const char* const SysInfoProgram = "MSINFO32.EXE";
+
+// What the value of a key-store entry names.
+enum class SysInfoNames {
+    Program,  // the program itself: a path, or a name that Shell finds on PATH
+    Folder,   // the folder that holds the program file
+};
+
+// An entry of the key store that can lead to the system-information program.
+struct SysInfoEntry {
+    const char* key;
+    const char* value;
+    SysInfoNames names;
+
+    // The entry as error descriptions name it.
+    std::string Path() const { return std::string(key) + "\\" + value; }
+};
+
+// The entries in the order StartSysInfo tries them.
+const SysInfoEntry SysInfoEntries[] = {
+    {SysInfoKey, SysInfoValue, SysInfoNames::Program},
+    {SysInfoLocationKey, SysInfoLocationValue, SysInfoNames::Folder},
+};
 
 // A link blue: &H00C00000 is RGB 0, 0, 192.
 constexpr OleColor LinkColour = 0xC00000;
@@ -41,6 +66,29 @@
     // g_shell_quote returns a newly allocated string, and TakeGString yields it as the std::string
     // returned here.
     return TakeGString(g_shell_quote(path.c_str()));
+}
+
+// The path of the program file in the folder that the entry names; an exact match of the name goes
+// before one that differs in letter case. Raises FileNotFound (53) when the folder is missing or
+// holds no such file.
+std::string ProgramInFolder(const SysInfoEntry& entry, const std::string& folder) {
+    if (!General::FolderExists(folder))
+        throw ToolkitError(errors::FileNotFound, entry.Path() + " names no folder: " + folder);
+    const std::string program = General::FolderIgnoringCase(folder).PathOf(SysInfoProgram);
+    // PathOf makes a path even when the folder has no matching entry.
+    if (!General::FileExists(program))
+        throw ToolkitError(errors::FileNotFound, entry.Path() + ": no " + SysInfoProgram + " in " + folder);
+    return program;
+}
+
+// Starts the program that the entry's value leads to. Raises a ToolkitError when the value leads to
+// none or the program cannot be started.
+void StartFromEntry(const SysInfoEntry& entry, const std::string& value) {
+    if (value.empty()) throw ToolkitError(errors::FileNotFound, entry.Path() + " is empty");
+    // A program value is not checked for a file here: it may be a bare name that is on PATH.
+    const std::string program = entry.names == SysInfoNames::Folder ? ProgramInFolder(entry, value) : value;
+    // The quoted path runs as one word even when it holds blanks.
+    Shell(Quoted(program), vbNormalFocus);
 }
 
 }  // namespace
@@ -128,27 +176,26 @@
 void FrmAbout::Form_Deactivate() { TakeFocusBackFromProgramWindows(Window()); }
 
 void FrmAbout::StartSysInfo() {
-    try {
-        std::string SysInfoPath;
-        if (!GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, SysInfoPath)) {
-            // Otherwise the second key's folder must hold the program file; a missing key or file
-            // throws a not-found error that lands in the same catch as the start itself.
-            if (!GetKeyValue(HKEY_LOCAL_MACHINE, SysInfoLocationKey, SysInfoLocationValue, SysInfoPath) ||
-                !General::FileExists(SysInfoPath + "/MSINFO32.EXE"))
-                throw ToolkitError(errors::FileNotFound, "File not found");
-            SysInfoPath += "/MSINFO32.EXE";
-        }
-        // The quoted path runs as one word even when it holds blanks.
-        Shell(Quoted(SysInfoPath), vbNormalFocus);
-    } catch (const ToolkitError&) {
-        MsgBox("System Information Is Unavailable At This Time", vbOKOnly, "Quellin");
+    for (const SysInfoEntry& entry : SysInfoEntries) {
+        // Try alone cannot tell a start from an absent entry, which raises nothing.
+        bool Started = false;
+        // Try writes the reason of a failure to the debug log, so a stale entry can be found even
+        // when the next one serves.
+        Try([&] {
+            std::string Value;
+            if (!GetKeyValue(HKEY_LOCAL_MACHINE, entry.key, entry.value, Value)) return;
+            StartFromEntry(entry, Value);
+            Started = true;
+        });
+        if (Started) return;
     }
+    MsgBox("System Information Is Unavailable At This Time", vbOKOnly, "Quellin");
 }
 
 bool FrmAbout::GetKeyValue(std::uint32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
                            std::string& KeyVal) {
     const auto value = ReadKeyValue(KeyRoot, KeyName, SubKeyRef);
-    // KeyVal is overwritten even on failure, which lets the second lookup reuse SysInfoPath.
+    // KeyVal is overwritten even on failure, so a caller never goes on with what it held before.
     KeyVal = value.value_or("");
     return value.has_value();
 }
